NextRoomAcross and NextRoomDown only give a sensible room for a step of -1 or 1. A larger step can jump over a gap or miss rooms when it wraps, and a step of 0 can hang when the starting room does not exist. A step of any size should lead to the room that many single moves would reach, and 0 should stay put. Results for -1 and 1 must not change.

NextRoom uses its step argument for two things. It first tests `current + step`, and if that room does not exist, it scans from the far end with `k += step`. With -1 or 1 the scan visits every index of the row or column. With any other value the same number becomes the stride of the scan, so rooms are skipped. NextRoomAcross and NextRoomDown hand their step straight through, so they inherit this limit.

Take a row where rooms 1, 2 and 3 exist. From room 2 with a step of 2, the present code finds no room 4, scans 0 and then 2, and returns 2, as if the mover had not moved. Two single moves go from 2 to 3 and then wrap to 1, so 1 is the right answer. A step of 0 from the missing room 0 of the same row is worse: `exists(0)` fails, the scan starts at 0, and `k += 0` never leaves it, so the loop does not end. With the new lines that call returns 0 without making a move.

I keep NextRoom as the rule for one move and put a counting loop, RoomAfterMoves, on top of it. The alternative is to change only the stride of the scan to -1 or 1, but that leaves the direct test of `current + step`, which ignores what lies between. In a row with rooms 0, 1 and 3, a step of 2 from room 1 gives 3 today, although a mover leaving room 1 to the right wraps to 0 and then reaches 1. Repeating the single move gives 1, so the wrap rule stays in one place and a long step agrees with the short ones.

The loop counts from 0 towards the requested number in the direction of its sign, so it needs no absolute value and copes with the most negative int. It stops as soon as a move returns the room it started from, because every further move in that direction would do the same. That covers a row with one room or none, whatever the count. In a row with several rooms the work still grows with the count, which is acceptable for realistic steps. Enemies, traps and weapons pass only -1 or 1, and for those the loop makes exactly one call to NextRoom, so they get the room they get now.

Tests should pin the two examples above, a step of 0 from both an existing and a missing room, and a large step in a row with a single room. It is also worth checking that a step of -3 matches three calls with -1, and that NextRoomDown gives the same results on a column laid out like the row. The comment at the declarations speaks of a step of -1 or 1; it stays true for those values and can mention longer steps later.

@@ -22,8 +22,9 @@
   return x >= 0 && x < RoomsAcross && y >= 0 && y < RoomsAcross && RoomUsed[x][y] != 0;
 }
 
-// The neighbour one step along when it exists, else the first existing room
-// from the far end of the row or column.
+// One move along (step is -1 or 1): the neighbour when it exists, else the
+// first existing room from the far end of the row or column. The scan goes by
+// step too, so a longer step would miss rooms; RoomAfterMoves repeats moves.
 template <typename Exists>
 int NextRoom(int current, int step, Exists exists) {
   if (exists(current + step)) return current + step;
@@ -32,14 +33,30 @@
   return current;
 }
 
+// The room after that many single moves: left or up when `moves` is negative,
+// right or down when positive, the same room when 0. A move that leads back to
+// its own room (the row or column has no other) ends the count, since every
+// later move would do the same.
+template <typename Exists>
+int RoomAfterMoves(int current, int moves, Exists exists) {
+  const int step = moves < 0 ? -1 : 1;
+  for (int made = 0; made != moves; made += step) {
+    const int next = NextRoom(current, step, exists);
+    if (next == current) break;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
+// A step of several rooms gives the room that as many steps of one would.
 int NextRoomAcross(int roomX, int roomY, int step) {
-  return NextRoom(roomX, step, [roomY](int x) { return RoomExists(x, roomY); });
+  return RoomAfterMoves(roomX, step, [roomY](int x) { return RoomExists(x, roomY); });
 }
 
 int NextRoomDown(int roomX, int roomY, int step) {
-  return NextRoom(roomY, step, [roomX](int y) { return RoomExists(roomX, y); });
+  return RoomAfterMoves(roomY, step, [roomX](int y) { return RoomExists(roomX, y); });
 }
 
 bool PlayerMovingWay(int way) {
